When grading or an entry-form submit goes wrong in the class page tests, the failure says little. The grading helper accepts a 统计 that was stopped by a message, so the test fails later on an unrelated table check, and a refused submit reports only that it was false. Failures at these points should say what the program told the user and which form fields had not passed.

The fixture's Grade() activates the grading page and asserts only that ExecuteCommand(Command::Grade) returns true. That return value means some target claimed the command, not that students were marked: GradingPage::Grade is void, and it can stop on a bad standard answer or on a question answered 否. In that case the helper passes, and the test then trips over a row count or a cell text in a table still holding old figures or none. The three ASSERT_TRUE(entry->Submit()) checks have a related weakness, because they fail with a bare false although the form records the state of each field.

For grading, the reliable sign is the session's run counter. I read RunCount() before the command and require a larger value afterwards. With one earlier run and a 统计 that stops, the helper passes today; with the new check it compares 1 against 1, fails inside Grade() and prints the last message. When the run is made, the count goes from 1 to 2 and nothing changes for the test. Checking that LatestRun() is not null would be weaker, because an earlier run can still be there when a later 统计 stops, and several tests probably grade more than once.

The message text comes from ui_.LastMessage(), which can be null, so the fixture member LastShown() says "no message was shown" in that case. It reports the last message shown, which may be older than the failing step; I word it that way instead of claiming that it is the cause. It belongs in the fixture because both the grading helper and the entry-form test need it.

For the form, AnswerEntryPage keeps a field's state as cell data in kHeadingCol: 1 for valid, 0 for unchecked or empty, -1 for invalid. A local lambda walks the rows from kNumberRowIndex on, skips the valid ones and writes the heading, the typed value and the state of the rest. If an item refused the value "A", the failure today shows only that entry->Submit() was false; afterwards it also has a line such as *001-001 = "A" (invalid), where the star is the page's own mark. I keep this as a lambda beside the form it reads, since it concerns only this test. If all fields are valid, only the message part remains, which points to a refusal for some other reason.

The streamed text is built only when an assertion fails, after Submit() has returned, so it describes the form as the refused submit left it and costs nothing on a passing run. The submits, their order and the scripted kYes answer stay as they are. The one new condition is the larger run count, and it should hold for any grading that really marks, since SetRun numbers each run. The assertion still returns only from Grade() and not from the calling test, so later checks may fail too, but the first failure now names the cause.

@@ -34,9 +34,17 @@
     stats_ = fw_.FindPageAs<ScoreTablePage>(kPageStatistics);
     ASSERT_TRUE(classes_ && grading_ && stats_);
   }
+  // What the program last told the user, for the text of a failed check.
+  std::string LastShown() {
+    const auto* shown = ui_.LastMessage();
+    return shown == nullptr ? "no message was shown" : "last message shown: " + std::string(shown->text);
+  }
+  // 统计 can stop with a message although the command was taken, so a new run is asked for too.
   void Grade() {
+    const auto runs_before = fw_.Session().RunCount();
     fw_.ActivatePage(kPageGrading);
-    ASSERT_TRUE(fw_.ExecuteCommand(Command::Grade));
+    ASSERT_TRUE(fw_.ExecuteCommand(Command::Grade)) << LastShown();
+    ASSERT_GT(fw_.Session().RunCount(), runs_before) << "统计 made no run; " << LastShown();
   }
   void ShowClasses() { ASSERT_TRUE(fw_.HandleHotKey(7)); }
   std::vector<std::string> Column0(const GridTable& t) {
@@ -252,11 +260,24 @@
                                                                : "A");
   };
 
+  // For a refused submit: the last message and the fields that have not passed their check.
+  auto refusal = [&] {
+    std::string text = LastShown();
+    for (int r = AnswerEntryPage::kNumberRowIndex; r < form.GetRowCount(); ++r) {
+      const int state = form.GetItemData(r, AnswerEntryPage::kHeadingCol);
+      if (state == AnswerEntryPage::kFieldValid) continue;
+      text += "\n  " + form.GetItemText(r, AnswerEntryPage::kHeadingCol) + " = \"" +
+              form.GetItemText(r, AnswerEntryPage::kValueCol) +
+              (state == AnswerEntryPage::kFieldInvalid ? "\" (invalid)" : "\" (unchecked or empty)");
+    }
+    return text;
+  };
+
   // A new student: both fields stored for his row, trimmed; the fields empty afterwards.
   fill("s7");
   entry->SetStudentName(" 周七 ");
   entry->SetStudentClass("高一(3)班");
-  ASSERT_TRUE(entry->Submit());
+  ASSERT_TRUE(entry->Submit()) << refusal();
   const GridTable& answers = fw_.Session().Answers();
   const int row = FindStudent(answers, "s7");
   ASSERT_EQ(row, kAnswerHeaderRows + 6);
@@ -272,13 +293,13 @@
   fill("s7");
   entry->SetStudentClass("高一(4)班");
   ui_.answers = {MsgResult::kYes};  // overwrite the student
-  ASSERT_TRUE(entry->Submit());
+  ASSERT_TRUE(entry->Submit()) << refusal();
   EXPECT_EQ(fw_.Session().Students()[6].name, "周七");
   EXPECT_EQ(fw_.Session().Students()[6].class_name, "高一(4)班");
 
   // A submit without names leaves Students() as it was.
   fill("s8");
-  ASSERT_TRUE(entry->Submit());
+  ASSERT_TRUE(entry->Submit()) << refusal();
   EXPECT_EQ(fw_.Session().Students().size(), 7u);
 }
 
